The settings can hide the messages in the progress window, but the tests that stop a long copy from that window run only with the default settings. If closing the small window through the window manager failed to stop the copy, no stop case would notice. Please cover that: with ShowMess=0 in Tasklane.ini, closing the window must end the copy just as it does with messages shown, under the same checks. Each stop case should also confirm the window's height and that the window is gone once the stopped run has ended.

StopFromTheWindow has two cases, StopButton and CloseBox, and both start from a folder prepared by copyProgramTo(temp) alone. No Tasklane.ini is written there, so both run with the default settings. The display cases above do write one, and their ShowMess=0 case expects a window 72 pixels high where the default gives 210. The small window is therefore a distinct state that the user can choose, and no stop case ever acts on it.

That matters because the user's action has to reach the program while a copy is busy. With messages shown, lines of copied files keep coming into the window, and handling them may be part of what keeps it responsive. With messages hidden there are probably far fewer reasons to repaint. A program that handled window events only while adding a line would pass both present cases and still ignore the close box of the small window.

Adding a third row to the present table is not enough, because the test body assumes repainting. It takes one picture, then takes more until one differs, for up to 20 seconds while the program runs, and finally expects differingPixels to be above 0. With ShowMess=0 no line is due, and I have no ground to expect that the gauge moves during a single Copy item. The loop could then use up the whole copy or its 20 seconds, and the final expectation could fail although the program is right.

So each stop case has to say three more things: which settings lines it runs with, how high its window is, and whether lines come in during the copy. I add these to StopCase as options, height and lines. The first two follow DisplayCase, which already carries options and height with the same meaning. I keep lines as an explicit flag rather than deriving it from the height or from an empty options string, because such a derivation would break silently once a case used another setting.

The settings file needs one writer. ExecuteOnDisplay builds the [Options] section itself, and a second copy of that code in the stop test would be easy to get wrong. copyProgramTo already exists so that the settings file beside the program is the test's own, which makes it the natural place. It gets an options parameter that defaults to an empty string, so a call with the folder alone still copies the two files and writes no settings.

For the display cases the result is the same as today. WithMessages passes an empty string, and no Tasklane.ini is written. WithoutMessages passes "ShowMess=0\r\n", and the file holds "[Options]\r\nShowMess=0\r\n", exactly what the test composes now. The only difference is that the emptiness check moves from *GetParam().options != 0 to options.empty() on a std::string.

The picture comparison moves into a function of its own, repaintsWhileRunning, which only the cases with lines call. It keeps the file names ending in -during1.png and -during2.png, the import command and the 20-second limit. It returns true at the first picture that differs. A result of -1, which means that the pictures cannot be compared, no longer ends the loop. The function looks again, and if no comparison ever works it returns false and the expectation fails, as it should.

That expectation now stands before the user's action instead of after the run. This is where the fact is established, and the pictures are not taken again later, so nothing is lost by checking at once. It stays an EXPECT, so a window that does not repaint is reported and the test still goes on to try the stop. The assertion that the child is still running follows it as before, so a copy that ends too early is still named as such.

Take CloseBox as the first example. Today it runs without a settings file, waits for a differing picture, sends alt+F4 and expects exit status 1. Under the new lines it does the same with options "", height 210 and lines true. In addition it expects window->height to be 210 before the action, and it expects no progress window of that process after the run. Its name does not change, so a test filter that selects it still works.

The second example is the new case, CloseBoxWithoutMessages, with options "ShowMess=0\r\n", height 72 and lines false. If I put that setting into the present body, the loop waits for a difference that may never come. Under the new body the pictures are skipped and the close goes out as soon as the window is up and the target holds files. The run then has to end in under 10 seconds with status 1, and the item after the copy must not have run.

The height check guards the new case against passing for the wrong reason. If the settings file were misplaced or not read, the window would be 210 high and the case would merely repeat CloseBox. Expecting 72 makes that visible. These stop tests run with a window manager, unlike the display cases, but xwininfo is asked about the program's own window and not its frame, so I expect the same heights. I leave out the position, since the window manager may have its own say in it.

Skipping the pictures leaves a question: how does the new case show that the window is alive? The close itself answers it. alt+F4 goes through the window manager to the program, and only a program that handles its events during the copy can end in time. The existing limits of 20 seconds for the wait and 10 seconds for the stop apply unchanged, so a window that responded only after a long copy would exceed them. A copy that had simply finished would also fail on the exit status.

I do not add a small-window case for the stop button. The button is clicked at 504, 22, which lies inside a window 72 pixels high, and it is probably in the same place there. These tests do not establish that, however, and a click that misses would look like a program fault. Closing through the window manager needs no coordinates, so it is the action I can rely on. The button's place in the small window still has to be checked before a case can depend on it.

The last addition is the check that no progress window is left after the stop. The display cases already make it after a successful run, and a stopped run should leave the screen just as clean. It uses findProgressWindow with the process id, so another program's window cannot disturb it. The price of the whole change is one more run over 20,000 source files, which I accept because a smaller copy could end before the close arrives.

@@ -105,10 +105,13 @@
 }
 
 // A copy of the program with its windows module, so that the settings file beside it is the
-// test's own.
-void copyProgramTo(const TempDir& folder) {
+// test's own: it holds `options` as its [Options] section, and is left out when that is empty.
+void copyProgramTo(const TempDir& folder, const std::string& options = "") {
     std::filesystem::copy_file(TASKLANE_BINARY, folder / "tasklane");
     std::filesystem::copy_file(TASKLANE_WINDOWS_MODULE, folder / "libtasklane-windows.so");
+    if (!options.empty()) {
+        writeFile(folder / "Tasklane.ini", "[Options]\r\n" + options);
+    }
 }
 
 class ExecuteOnDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -118,10 +121,7 @@
     ASSERT_FALSE(x.display().empty()) << x.error();
     TempDir temp;
     const std::string program = temp / "tasklane";
-    copyProgramTo(temp);
-    if (*GetParam().options != 0) {
-        writeFile(temp / "Tasklane.ini", std::string("[Options]\r\n") + GetParam().options);
-    }
+    copyProgramTo(temp, GetParam().options);
     writeFile(temp / "run.tln",
               scriptTextOf({{.command = "MakeDir", .filename = temp / "first", .delay = "2500"},
                             {.command = "MakeDir", .filename = temp / "second", .delay = ""}}));
@@ -208,8 +208,31 @@
     return count;
 }
 
+// Whether the picture of the window changes while the program runs, within 20 seconds. The first
+// and the last picture stay in the screenshot folder, named after the case.
+bool repaintsWhileRunning(ChildProcess& child, const std::string& display,
+                          const std::string& windowId, const std::string& caseName) {
+    const std::string shots = TASKLANE_SCREENSHOT_DIR;
+    std::filesystem::create_directories(shots);
+    const std::string before = shots + "/stop-" + caseName + "-during1.png";
+    const std::string after = shots + "/stop-" + caseName + "-during2.png";
+    const std::string grab = "import -display " + display + " -window " + windowId + " ";
+    output(grab + before);
+    const auto looked = std::chrono::steady_clock::now();
+    do {
+        output(grab + after);
+        if (differingPixels(before, after) > 0) {
+            return true;
+        }
+    } while (child.running() && std::chrono::steady_clock::now() - looked < 20s);
+    return false;
+}
+
 struct StopCase {
     const char* name;
+    const char* options; // lines of the [Options] section in Tasklane.ini
+    int height;          // of the progress window
+    bool lines;          // the window shows lines of copied files during the copy
     const char* xdotool; // the user's action on the window <id>
 };
 
@@ -219,14 +242,15 @@
 
 class StopFromTheWindow : public ::testing::TestWithParam<StopCase> {};
 
-// A masked copy long enough to act on: the window repaints with the lines of copied files while
-// the copy works, and the user's stop ends it at once. The next item never runs, and every file
-// in the target is whole: the one in progress is removed, as are those copied ahead.
+// A masked copy long enough to act on: a window with messages repaints with the lines of copied
+// files while the copy works, and the user's stop ends the copy at once, messages or not. The
+// next item never runs, and every file in the target is whole: the one in progress is removed,
+// as are those copied ahead. The window is gone after the run.
 TEST_P(StopFromTheWindow, StopsTheCopyAndRunsNothingAfter) {
     const XServer x(true);
     ASSERT_FALSE(x.display().empty()) << x.error();
     TempDir temp;
-    copyProgramTo(temp);
+    copyProgramTo(temp, GetParam().options);
     std::filesystem::create_directory(temp / "src");
     // Many files rather than large ones: on an idle machine 6,000 files of 64 KiB were copied
     // before the screenshots and the click were done; the cost per file makes the copy last.
@@ -256,18 +280,13 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    const std::string shots = TASKLANE_SCREENSHOT_DIR;
-    std::filesystem::create_directories(shots);
-    const std::string before = shots + "/stop-" + GetParam().name + "-during1.png";
-    const std::string after = shots + "/stop-" + GetParam().name + "-during2.png";
-    const std::string grab = "import -display " + x.display() + " -window " + window->id + " ";
-    output(grab + before);
-    // Lines of copied files keep coming while the copy runs: a later picture differs.
-    const auto looked = std::chrono::steady_clock::now();
-    do {
-        output(grab + after);
-    } while (differingPixels(before, after) == 0 && child->running() &&
-             std::chrono::steady_clock::now() - looked < 20s);
+    EXPECT_EQ(window->height, GetParam().height) << "the settings did not take effect";
+    // Lines of copied files keep coming while the copy runs: a later picture differs. Without
+    // them nothing has to change, and the answer to the user's action shows the window alive.
+    if (GetParam().lines) {
+        EXPECT_TRUE(repaintsWhileRunning(*child, x.display(), window->id, GetParam().name))
+            << "no new lines in the window, see the pictures in " << TASKLANE_SCREENSHOT_DIR;
+    }
     ASSERT_TRUE(child->running()) << "the copy ended before the test could act";
 
     std::string action = GetParam().xdotool;
@@ -280,8 +299,7 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1) << "the stopped run counts as failed";
 
-    // Lines of copied files came in between the two pictures: the window was alive.
-    EXPECT_GT(differingPixels(before, after), 0) << before << " " << after;
+    EXPECT_FALSE(findProgressWindow(x.display(), pid)) << "still there after the stop";
     EXPECT_FALSE(std::filesystem::exists(temp / "next")) << "the item after the copy ran";
     std::size_t copied = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp / "dst")) {
@@ -293,12 +311,17 @@
     EXPECT_LT(copied, static_cast<std::size_t>(files)) << "the copy ran to its end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, StopFromTheWindow,
-                         ::testing::Values(
-                             // The stop button, at its place beside the gauge.
-                             StopCase{"StopButton", "mousemove --window <id> 504 22 click 1"},
-                             // Closed through the window manager, as its close box or Alt+F4 does.
-                             StopCase{"CloseBox", "windowactivate --sync <id> key alt+F4"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Closed through the window manager, as its close box or Alt+F4 does.
+constexpr const char* closeTheWindow = "windowactivate --sync <id> key alt+F4";
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StopFromTheWindow,
+    ::testing::Values(
+        // The stop button, at its place beside the gauge.
+        StopCase{"StopButton", "", 210, true, "mousemove --window <id> 504 22 click 1"},
+        StopCase{"CloseBox", "", 210, true, closeTheWindow},
+        // The small window, which has no lines to repaint with.
+        StopCase{"CloseBoxWithoutMessages", "ShowMess=0\r\n", 72, false, closeTheWindow}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
